A window that scrolls its fields grows once, just after it first shows, to fit what they ask for. If its fields ask for more room later, for example when a section unfolds or a text gets longer, the window keeps its size and the fields scroll even on a screen with plenty of room. That one growth can also push the foot of the window, where the buttons are, below the screen's edge. Such a window should grow whenever its fields come to ask for more, as far as its current screen has room, and growing should not push it past the right or bottom edge. A window the user made smaller should stay that way until its fields ask for more.

Today the growth of a scrolling window hangs on one `QTimer::singleShot(0, ...)` at the end of `openAtFittingSize`. The timer runs `growToFields`, which compares what the fields want with `maximumViewportSize()` and resizes the window by what is lacking. That covers what a window fills in as it shows, as the comment there says, but nothing calls `growToFields` again afterwards.

The cause is in how a scroll area behaves. A plain layout passes a larger minimum size up to its window, and the window has to follow. A `QScrollArea` absorbs that demand: its content becomes larger than the viewport and a scroll bar appears. So a window whose fields were moved into a scroll area loses the natural growth it would otherwise have, and something has to put it back.

There is a second weakness in the same function. `growToFields` limits the new size to `room`, but it only calls `resize`, and a resize leaves the top left corner where it is. A window low on the screen can therefore have an acceptable size and still extend below the bottom edge. If growth can happen at any time, wherever the user has dragged the window, this matters more, so both belong to the same change.

To notice later demands I put an event filter on the content widget. When anything in a layout changes its hint or its visibility, Qt posts `QEvent::LayoutRequest` to the widget that owns the layout, and changes in nested layouts travel up to the content widget the same way. The watcher is a small `QObject` owned by the scroll area, so it lives as long as the area. It declares no signals or slots and needs no `Q_OBJECT`. I prefer this to a repeating timer, which would poll for something Qt already announces.

Not every `LayoutRequest` may cause growth. If the user has made the window smaller on purpose, an unrelated layout change must not stretch it again. The watcher therefore remembers the size the fields last asked for, `asked_`, and schedules growth only when the new width or height is larger. If the fields ask for less, it records the smaller size and the window stays as it is; shrinking under the user's pointer would be a different behaviour that nobody needs here.

Wrapped text needs extra care, because the height it asks for depends on the width it gets. When the user narrows the window, the wanted height rises without any change in the fields. For that reason a `Resize` of the content only updates `asked_` and never schedules growth. Otherwise the next harmless `LayoutRequest` would look like a new demand and undo the user's resize.

A dialog can also change while it is closed and then be shown again. The filter ignores events while the content is not visible, so `asked_` keeps the value from when the window was last in view. The content's `Show` event is then treated like a `LayoutRequest`, and fields that came to ask for more while hidden make the window grow when it reappears. Showing it again with unchanged fields does nothing.

The growth itself stays deferred by a zero timer, as it is now. Several requests can arrive while a section unfolds, so a `due_` flag merges them into one call once the layouts have settled. The watcher schedules the first growth from its constructor, so the opening still gets its growth pass at the same moment as today.

The room can no longer be captured when the window opens, because by the time a section unfolds the window may be on another screen. `growToFields` now asks `window->screen()` each time and returns if there is none, as `openAtFittingSize` does. The subtraction of `kFrame` moves into `roomOn`, so that the opening and the later growth share one rule for the available size.

Take a screen with an available area of 1920 by 1040, so the room is 1910 by 1000. The window is 400 by 560 with a viewport of 400 by 500, its title adds 30 pixels, and it sits at x 100 and y 450, which puts its bottom edge exactly at 1040. A section unfolds and the fields now ask for 400 by 650. Under the present code the timer has long since fired, so the window stays 560 high and the fields scroll over 150 missing pixels.

With the new code the wanted height of 650 exceeds the remembered 500, so growth is scheduled. Assuming a scroll bar extent of 16, the existing allowance makes the lack 16 by 150, and the window becomes 416 by 710. Its frame is then 740 high and would end at 1190, so `keepOnScreen` moves it up to y 300, where it ends at 1040 again. The x position stays at 100, since 1920 minus 416 leaves far more than that. The extra 16 pixels of width do not accumulate, because on the next unfolding the viewport already has them to spare.

`keepOnScreen` only ever moves the window left or up, and only along a direction in which it actually grew. If the user has parked a window partly beyond the right edge and it grows in height alone, its x position is untouched. The target is never left of or above the available area, unless the window was already there. I measure with `frameGeometry()` after the resize, so the real frame counts and any maximum size on the window has already been applied.

Calling `move` sets `Qt::WA_Moved`, which makes `QDialog` skip its own placement the next time it shows. Our correction is not a position that the dialog's maker chose, so the attribute is put back to its previous value. On window systems that do not let a program place its own windows, the move has no effect, and the size still follows the fields.

A test should open a scrolling window on a screen with room to spare, unfold a hidden section, process events and check that the window has grown and the fields fit the viewport. It should also check that a window near the bottom edge stays on the screen, that one the user shrank keeps its size after a `LayoutRequest` with unchanged demands, and that a section unfolded while the window is hidden counts when it shows again. The existing checks on the opening size probably hold as they are, but any that resize a window while its fields are still changing should be looked at.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -23,6 +24,11 @@
 
 // The desktop's frame and title around a window, where the window system has not said it yet.
 const QSize kFrame(10, 40);
+
+// The room a window has on `screen`, inside that frame and title.
+QSize roomOn(const QScreen* screen) {
+    return screen->availableGeometry().size() - kFrame;
+}
 
 // A row of buttons (and spacers between them), or a button box.
 bool isButtonRow(QLayoutItem* item) {
@@ -120,15 +126,42 @@
 
 namespace {
 
-// The window of `area` grown by what its fields lack in the viewport, as far as `room` allows.
-void growToFields(QScrollArea* area, const QSize& room) {
-    QWidget* fields = area->widget();
+// The room the fields of `area` ask for: where their height follows their width (a wrapped
+// text), the height they take at the width the viewport gives them.
+QSize roomFieldsAsk(const QScrollArea* area) {
+    const QWidget* fields = area->widget();
+    QSize want = fields->minimumSizeHint().expandedTo(fields->minimumSize());
+    if (fields->hasHeightForWidth()) {
+        const int width = qMax(area->maximumViewportSize().width(), want.width());
+        want.setHeight(qMax(want.height(), fields->heightForWidth(width)));
+    }
+    return want;
+}
+
+// Moves `window`, just grown by `grown`, left and up by what the growth put past the right and
+// bottom edges of `available`. A direction it did not grow in stays as the user placed it.
+void keepOnScreen(QWidget* window, const QSize& grown, const QRect& available) {
+    const QSize frame = window->frameGeometry().size();
+    QPoint at = window->pos();
+    if (grown.width() > 0)
+        at.setX(qMin(at.x(), qMax(available.left(), available.right() + 1 - frame.width())));
+    if (grown.height() > 0)
+        at.setY(qMin(at.y(), qMax(available.top(), available.bottom() + 1 - frame.height())));
+    if (at == window->pos()) return;
+    // This is no place its maker chose: a dialog that shows again is still placed by Qt.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(at);
+    window->setAttribute(Qt::WA_Moved, placed);
+}
+
+// The window of `area` grown by what its fields lack in the viewport, as far as the screen it
+// is on now has room, and kept on that screen as it grows.
+void growToFields(QScrollArea* area) {
     QWidget* window = area->window();
-    if (!fields || !window->isVisible()) return;
+    const QScreen* screen = window->screen();
+    if (!screen || !area->widget() || !window->isVisible()) return;
     const QSize viewport = area->maximumViewportSize();
-    QSize want = fields->minimumSizeHint().expandedTo(fields->minimumSize());
-    if (fields->hasHeightForWidth())
-        want.setHeight(qMax(want.height(), fields->heightForWidth(qMax(viewport.width(), want.width()))));
+    QSize want = roomFieldsAsk(area);
     // A scroll bar that stays (the screen is smaller) takes room across it.
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const bool tall = want.height() > viewport.height(), wide = want.width() > viewport.width();
@@ -136,9 +169,55 @@
     if (wide) want.rheight() += bar;
     const QSize lack = (want - viewport).expandedTo(QSize(0, 0));
     if (lack.isNull()) return;
-    const QSize size = (window->size() + lack).boundedTo(room.expandedTo(window->size()));
-    if (size != window->size()) window->resize(size);
-}
+    const QSize before = window->size();
+    const QSize size = (before + lack).boundedTo(roomOn(screen).expandedTo(before));
+    if (size == before) return;
+    window->resize(size);
+    keepOnScreen(window, window->size() - before, screen->availableGeometry());
+}
+
+// Lets the window of `area` follow its fields: it grows once as it opens, and again whenever
+// they ask for more than they did (a section that unfolds, a longer text). A window the user
+// made smaller stays so until then.
+class FieldsWatcher : public QObject {
+public:
+    explicit FieldsWatcher(QScrollArea* area)
+        : QObject(area), area_(area), asked_(roomFieldsAsk(area)) {
+        area->widget()->installEventFilter(this);
+        growSoon();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* fields = area_->widget();
+        // What changes while the window is hidden counts once it shows again.
+        if (watched == fields && fields->isVisible()) {
+            const bool resized = event->type() == QEvent::Resize;
+            if (resized || event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+                const QSize asked = roomFieldsAsk(area_);
+                const bool more = asked.width() > asked_.width() || asked.height() > asked_.height();
+                asked_ = asked;
+                // A text that wraps at a narrower width is taller, but that is the user's doing.
+                if (more && !resized) growSoon();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Once the layouts have settled, however many of them asked.
+    void growSoon() {
+        if (due_) return;
+        due_ = true;
+        QTimer::singleShot(0, this, [this] {
+            due_ = false;
+            growToFields(area_);
+        });
+    }
+
+    QScrollArea* area_;
+    QSize asked_;
+    bool due_ = false;
+};
 
 } // namespace
 
@@ -162,7 +241,7 @@
     if (qobject_cast<QMessageBox*>(window) || qobject_cast<QMainWindow*>(window) || !window->layout()) return;
     const QScreen* screen = window->screen();
     if (!screen) return;
-    const QSize room = screen->availableGeometry().size() - kFrame;
+    const QSize room = roomOn(screen);
     // A window that scrolls its fields opens as large as they want (or at the larger size its
     // maker gave it), where the screen has room: it scrolls only where the screen is smaller.
     // Another keeps the size it was made or laid out at, within the screen.
@@ -190,11 +269,13 @@
     }
     size = size.boundedTo(room).expandedTo(window->minimumSize());
     if (size != window->size()) window->resize(size);
-    // What the window fills in as it shows (a text that wraps, a list's rows) can ask for more:
-    // once shown, it grows where its fields scroll and the screen still has room.
+    // What the window fills in as it shows (a text that wraps, a list's rows) can ask for more,
+    // and so can what it unfolds later: it grows where its fields scroll and the screen still
+    // has room.
     if (auto* area =
-            window->findChild<QScrollArea*>(QStringLiteral("screenFitArea"), Qt::FindDirectChildrenOnly))
-        QTimer::singleShot(0, area, [area, room] { growToFields(area, room); });
+            window->findChild<QScrollArea*>(QStringLiteral("screenFitArea"), Qt::FindDirectChildrenOnly);
+        area && area->widget())
+        new FieldsWatcher(area); // owned by the area
 }
 
 } // namespace orv::app
